The tail format tests leave gaps at the edges of the format. The longest-text round trip covers three fields, and only in a wrapper's tail. The cut-tail test ends the stream only behind whole fields. No test feeds the stream reader a text that is too long for its field, or gives the launcher's reader a file that ends early. Please cover the longest accepted text and one byte more for each stored field of both tail kinds, a wrapper's tail cut at any byte, over-long fields in the stream, and a launcher's tail cut between fields. Damaged tails should fail predictably.

The longest-text case in the round-trip test sets `appName` to 1023 bytes, `signaturePublicKey` to 8191 and `updateUrl` to 4999, and runs them with `TailKind::kWrapper`. Those three numbers are useful because they are written out by hand and so pin the layout's maxima. The case says nothing about the longest text of any other field, though, and nothing about the longest text that a launcher's tail accepts.

The launcher's limit is the more delicate of the two. Its reader works on a plain file and stops one byte before the field's maximum, which is why `FileFieldMax` takes one byte off. If the builder ever forgot that byte, the reader would leave a NUL unread and all later fields would shift by one. A round trip at exactly the launcher's limit shows that the accepted length is also a readable one.

I therefore add a launcher counterpart with literal lengths: 1022, 8190 and 4998. I keep the wrapper's literals as they are. Deriving everything from `TailLayout()` would be shorter, but then a wrong maximum in the layout would change both the program and the expectation, and the test would still pass. The literals guard the numbers themselves.

For the remaining fields I do want to go through `TailLayout()`. A new test takes each kind and each field that the kind stores, fills that field with its longest text, builds the tail, reads it back and compares the values. It then appends one more byte to the same text and expects `BuildTailFields` to refuse it. The two halves together fix the limit from both sides, and a field added to the layout later is covered without further work.

That loop has to skip a field whose `inLauncherTail` is false when the kind is the launcher's. Such a field is not stored there, so its length means nothing to that tail, and I do not want to claim anything about how the builder treats it. Only one field is spoiled at a time, so a failure message with the field's label points directly at the culprit.

The cut-tail test has a similar blind spot. It cuts after n fields, so a stream that is not empty always ends right behind a NUL. A truncated file has no reason to end there. The ring-buffer reader returns -1 when the buffer closes before the delimiter arrives, so a half-read text must count as missing and must not be handed on as a shorter value. Nothing pins that down for the tail today.

Take a tail that begins with "Demo" and its NUL. The present cuts go from 0 bytes straight to a field boundary, so a stream holding only "De" is never tried. The new test tries every length below the full one. For the 2-byte stream it expects `ReadTailFields` to return false and to name "App Name", because no field is complete yet. At 5 bytes the first field is complete, and the expectation moves on to the label of the second.

Two fields need care, the key and the required version, because the flow reads on past them when they are missing. A cut inside the key must therefore name "Can Override Splash", and a cut inside the required version must name "Update URL". I put this rule in a small helper, `NamedMissing`, which starts at the first incomplete field and steps over those marked `mayBeMissing`. Its loop ends because the last field, the update URL, is required.

The helper reads the same `mayBeMissing` flag that the reader probably uses, so by itself it would not notice a wrong flag. That is a reason to keep the existing table with its literal labels next to the new test. The table pins which fields are optional, and the byte-by-byte test pins that the rule holds wherever the cut falls.

The other way a stream can be bad is a text longer than its field. `BuildTailFields` refuses to write one, so a round trip cannot produce this input, and the test has to put the bytes together itself from `Values` and a NUL after each text. With 1024 bytes in `appName`, the run is 1025 bytes with its NUL against a maximum of 1024, so the reader closes and empties the buffer. `ReadTailFields` must then return false and name "App Name".

The same input for the key is 8192 bytes of text. The key may be missing, but the stream is over by then, so the next required field cannot be read either and "Can Override Splash" is named. This is the case that I find most worth having: a reader that skipped the bad key and carried on with the bytes behind it would accept a damaged tail. `NamedMissing` gives the right label here as well, so both tests share it.

The launcher's reader has a different contract. It does not report failure, and fields past the end of the file read as empty. For a launcher's tail that holds only "Demo" and its NUL, I expect the first value to be "Demo" and all the others to be empty. The test extends the cut by one field at a time until the whole tail is there. I cut only between fields, because the contract does not say what a text without its NUL yields.

I also begin that test with one field kept and not with an empty file. `MemoryFile` relies on `fmemopen`, and some C libraries refuse a size of 0, which would turn a format test into a test of the platform. Apart from that, only the opening comment has to change, since it should describe the wider coverage. The existing checks stay as they are, and the new ones expect only what the readers and the builder already promise.

@@ -1,5 +1,5 @@
-// The tail's static fields built and read back by both readers, at their limits, and the
-// fields a cut tail is missing.
+// The tail's static fields built and read back by both readers, each field at its limit and one
+// byte past it, and what the readers make of a tail that is cut or holds a text too long.
 #include "stream/tail_format.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   return values;
 }
 
+// The label ReadTailFields gives when the stream ends before the field at `index` is complete:
+// that field's, or the next one's that must be there. The last field must, so the loop ends.
+std::string_view NamedMissing(std::size_t index) {
+  const std::span<const TailField> layout = TailLayout();
+  while (layout[index].mayBeMissing) ++index;
+  return layout[index].label;
+}
+
 TailFields ReadBack(std::span<const uint8_t> bytes, TailKind kind) {
   TailFields read;
   if (kind == TailKind::kLauncher) {
@@ -57,6 +65,11 @@
   longest.appName = std::string(1023, 'a');
   longest.signaturePublicKey = std::string(8191, 'b');
   longest.updateUrl = std::string(4999, 'u');
+  // One byte less each for the launcher, whose plain-file reader stops that much earlier.
+  TailFields longestInLauncher = Sample();
+  longestInLauncher.appName = std::string(1022, 'a');
+  longestInLauncher.signaturePublicKey = std::string(8190, 'b');
+  longestInLauncher.updateUrl = std::string(4998, 'u');
   TailFields empty;
   struct Case {
     const char* what;
@@ -68,6 +81,7 @@
       {"every field empty", empty, TailKind::kWrapper},
       {"every field empty, launcher", empty, TailKind::kLauncher},
       {"longest texts", longest, TailKind::kWrapper},
+      {"longest texts, launcher", longestInLauncher, TailKind::kLauncher},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -79,6 +93,27 @@
   // The launcher's tail has no "Required Java Version": the wrapper's is one field longer.
   EXPECT_EQ(BuildTailFields(Sample(), TailKind::kWrapper)->size(),
             BuildTailFields(Sample(), TailKind::kLauncher)->size() + 3);  // "11" and its NUL
+}
+
+// Goes through the layout, so a field added there is covered as well. The literal lengths in the
+// test above are what pins the layout's own numbers.
+TEST(TailFormat, EachFieldTakesItsLongestTextAndNotOneByteMore) {
+  for (const TailKind kind : {TailKind::kWrapper, TailKind::kLauncher}) {
+    for (const TailField& field : TailLayout()) {
+      if (kind == TailKind::kLauncher && !field.inLauncherTail) continue;
+      // NUL included, hence the one less for the text.
+      const std::size_t maximum =
+          kind == TailKind::kLauncher ? FileFieldMax(field.maximum) : field.maximum;
+      TailFields fields = Sample();
+      fields.*field.value = std::string(maximum - 1, 'x');
+      std::string error;
+      const std::optional<std::vector<uint8_t>> bytes = BuildTailFields(fields, kind, &error);
+      ASSERT_TRUE(bytes) << field.label << ": " << error;
+      EXPECT_EQ(Values(ReadBack(*bytes, kind), kind), Values(fields, kind)) << field.label;
+      fields.*field.value += 'x';
+      EXPECT_FALSE(BuildTailFields(fields, kind, &error)) << field.label;
+    }
+  }
 }
 
 // Each case spoils a single field of an otherwise good sample, so a refusal can only come from
@@ -109,6 +144,27 @@
   }
 }
 
+// A text too long ends the stream, even in a field that may be missing: the reader must not go on
+// with the bytes behind it.
+TEST(TailFormat, ATextTooLongForItsFieldEndsTheTail) {
+  const std::span<const TailField> layout = TailLayout();
+  for (std::size_t index = 0; index < layout.size(); ++index) {
+    TailFields fields = Sample();
+    fields.*layout[index].value = std::string(layout[index].maximum, 'x');
+    // Put together here, because BuildTailFields refuses such a text.
+    std::vector<uint8_t> bytes;
+    for (const std::string& text : Values(fields, TailKind::kWrapper)) {
+      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes.push_back(0);
+    }
+    std::shared_ptr<RingBuffer> rb = ClosedBufferHolding(bytes);
+    TailFields read;
+    std::string_view missing;
+    EXPECT_FALSE(ReadTailFields(*rb, read, &missing)) << layout[index].label;
+    EXPECT_EQ(missing, NamedMissing(index)) << layout[index].label;
+  }
+}
+
 TEST(TailFormat, ACutTailNamesTheFirstRequiredFieldItLacks) {
   const std::vector<uint8_t> whole = BuildTailFields(Sample(), TailKind::kWrapper).value();
   // Cut after n fields: the two that may be missing (key, required version) are read on past,
@@ -136,4 +192,34 @@
   }
 }
 
+// The cuts above all lie behind a NUL. Here they fall inside the texts too: a text without its
+// NUL counts as missing and is not taken for a shorter one.
+TEST(TailFormat, ATailCutAtAnyByteNamesTheFieldItBreaksOffIn) {
+  const std::vector<uint8_t> whole = BuildTailFields(Sample(), TailKind::kWrapper).value();
+  std::size_t complete = 0;  // fields whose NUL lies before the cut
+  for (std::size_t end = 0; end < whole.size(); ++end) {
+    if (end > 0 && whole[end - 1] == 0) ++complete;
+    std::shared_ptr<RingBuffer> rb = ClosedBufferHolding(std::span(whole).first(end));
+    TailFields read;
+    std::string_view missing;
+    EXPECT_FALSE(ReadTailFields(*rb, read, &missing)) << end;
+    EXPECT_EQ(missing, NamedMissing(complete)) << end;
+  }
+}
+
+// The launcher's reader reports no failure. The first cut keeps one field, because not every
+// fmemopen takes an empty file.
+TEST(TailFormat, ALaunchersCutTailReadsAsEmptyPastItsEnd) {
+  const std::vector<uint8_t> whole = BuildTailFields(Sample(), TailKind::kLauncher).value();
+  const std::vector<std::string> stored = Values(Sample(), TailKind::kLauncher);
+  std::vector<std::string> expected(stored.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    expected[i] = stored[i];
+    end += stored[i].size() + 1;
+    const TailFields read = ReadBack(std::span(whole).first(end), TailKind::kLauncher);
+    EXPECT_EQ(Values(read, TailKind::kLauncher), expected) << i;
+  }
+}
+
 }  // namespace
